The self-check, entry-point and header-block tests use test images of one shape: a stub of about 1 KiB with its NT headers and configuration record at fixed places. A check that assumed those places, or that mishandled a record lying across a read-block boundary, could still pass. Extend the tests to stubs of other shapes: NT headers at another offset or at the very end of the file, a configuration record around a 64 KiB boundary, an earlier marker far before the record, and the header-block texts behind a large stub. Existing expectations must stay as they are.

The checks under test are defined by positions. The self-check covers the file from its start, or from e_lfanew + 248 when SFX_CRC_AFTER_HEADERS is set, up to the ZIP data, and it takes the four bytes after the first marker as zero. The entry-point check follows e_lfanew to the NT headers. A test of such rules is only as good as the variety of positions it tries, and the images here have one layout: e_lfanew is 0x80, the record stands at 0x200 and the header block starts at 0x400.

The row section_table_after_headers shows the weakness. It changes the byte at IMAGE_SECTIONS_AT, which is 0x80 + 248 = 0x178, and expects HEADER_CORRUPT. That is right, but a check that started at a constant 0x178 and never looked at e_lfanew would give the same answer. The row pins the position for one file, not the rule that produces it.

The entry-point rows have a similar limit. Near the end of that table, a file cut at IMAGE_LFANEW + 247 gives 0, and so does an e_lfanew with its top bit set. Both are refusals. What I want beside them is a valid e_lfanew that points somewhere else and is followed, and the accepting neighbour of the 247-byte case, where the 248 bytes of NT headers are just complete.

The size of the stub matters as well. A real stub is probably tens of kilobytes, so a self-check may well read it in blocks. If it does, the eight marker bytes or the four CRC bytes can fall across two blocks, which is the classic place for a search to go wrong. A record at 0x200 in a file of little more than 1 KiB is unlikely ever to meet that situation.

I consider giving build_sfx a layout with a variable prefix, since that is where the image is made. That would change a helper which other tests probably share, and its IMAGE_ constants would no longer describe every image. Reshaping a finished image inside this file is smaller, and it follows how the rows already work: they take an image as built and alter it.

So I add two reshaping helpers. move_nt_headers copies the 248 header bytes to a new offset and sets e_lfanew to it. It uses memmove because the copy from 0x80 to 0x100 overlaps itself. grow_stub inserts zero bytes in front of the record and advances the three recorded offsets by the same count. An offset of 0 has a meaning of its own, namely no header block or no end-record check, so grow_stub leaves a zero in the header-block or end-record offset alone.

A reshaped image needs a new stub CRC, otherwise every such load would be refused for a trivial reason. The existing reseal is meant for changes inside the usual layout, and it probably expects the record at IMAGE_CONFIG_AT. I therefore compute the CRC with stretch_crc in a small seal helper that is told where the record is. It takes the start from e_lfanew when the image has SFX_CRC_AFTER_HEADERS, so it follows the documented rule and not the fixture's constants.

For the moved headers I choose 0x100. The headers then end at 0x1F8, just before the record at 0x200, so the marker is still inside the covered stretch. With the flag set, a change of the byte at 0x1F7 must load and a change at 0x1F8 must be refused. The byte at 0x178, which the present row expects to be covered, now lies inside the moved headers, and its change must load. A check with a fixed start at 0x178 would already fail on the unchanged moved image, because its CRC runs over a different stretch. A further row without the flag changes 0x1F7 and expects a refusal, since the whole file up to the ZIP data is covered there.

For the entry point, the moved row writes 0x4321 at the former place and expects 1, because the copy at 0x100 still holds IMAGE_ENTRY_POINT. Its counterpart changes only the moved copy and expects 0, although the former place still holds the expected value. Together they show that the value is read through e_lfanew. Two more rows put the headers at the very end of the file: complete they give 1, and one byte short they give 0.

The boundary test places the record from 0 to 12 bytes before the 64 KiB mark of the covered stretch. With 0 the record starts on the boundary, with 1 to 7 the marker is split, with 8 the boundary lies between the marker and the CRC field, with 9 to 11 the field is split, and with 12 both end right before it. Since 64 KiB is a multiple of every smaller power of two, the same positions cover blocks of those sizes too, without the test knowing which size the stub uses. I run the loop for both starts of the self-check, because the start shifts where the blocks fall.

A successful load alone would not prove much if the self-check were somehow skipped. After each good load I therefore change the byte at record_at + 12, the first one behind the CRC field, and expect HEADER_CORRUPT. This also catches a check that zeroes more than four bytes after the marker. Each round unloads and clears the recorded boxes, so that expect_error sees only the box of its own load.

The rule about the first marker deserves a large stub as well. A block-wise search that forgot it had already found the marker would zero a second field further on. I put an early marker at 0x1D0 and the record 64 KiB later than usual, with non-zero values after both. Sealed with the early field as zero the image must load, and sealed with the record's field as zero it must be refused.

The header-block rows already hold a good range of texts, so I do not write new ones. I turn the test body into a member function that takes the stub growth and call it from two tests. FillsTheTexts passes 0 and keeps the image and the CRC exactly as build_sfx makes them. The second test grows the stub by 0x12345 bytes, which puts the header block at 0x12745, an odd offset above 64 KiB. The row without a header block keeps its offset of 0 there and must still leave the previous destination in place.

The expected results follow from the documented contract of the checks, which sets no limit on the size of the stub or on the place of the record. I do not touch any existing row or expectation. One thing to keep in mind is that the record's copy inside a grown file keeps its old offsets. That is harmless as long as the load takes its offsets from the record passed with the image, and load is described as doing just that.

@@ -59,6 +59,50 @@
 }
 
 void change_byte(SfxImage& image, size_t at) { image.bytes.at(at) ^= 0x20; }
+
+// ---- stubs of another shape than the one build_sfx lays out
+
+// A second place for the NT headers; they end right before the configuration record.
+enum : uint32_t {
+    MOVED_LFANEW = 0x100,
+    MOVED_ENTRY_POINT_AT = MOVED_LFANEW + PE_ENTRY_POINT_OFFSET,
+    MOVED_SECTIONS_AT = MOVED_LFANEW + PE_NT_HEADERS_SIZE,
+};
+
+// Copies the NT headers to lfanew, where the file has room for them, and points e_lfanew there.
+void move_nt_headers(Bytes& file, uint32_t lfanew) {
+    memmove(file.data() + lfanew, file.data() + IMAGE_LFANEW, PE_NT_HEADERS_SIZE);
+    set32(file, PE_LFANEW_OFFSET, lfanew);
+}
+// The NT headers as the last bytes of the file.
+void move_nt_headers_to_end(Bytes& file) {
+    const uint32_t end = static_cast<uint32_t>(file.size());
+    file.resize(end + PE_NT_HEADERS_SIZE);
+    move_nt_headers(file, end);
+}
+// Puts count zero bytes in front of the configuration record. The offsets follow in the
+// stub's record; the copy in the file keeps the old ones.
+void grow_stub(SfxImage& image, uint32_t count) {
+    image.bytes.insert(image.bytes.begin() + IMAGE_CONFIG_AT, count, uint8_t{0});
+    SfxConfig& config = image.config;
+    config.zip_data_offset += count;
+    if (config.header_block_offset) config.header_block_offset += count;
+    if (config.end_record_offset) config.end_record_offset += count;
+}
+// The stub CRC of the image as it stands, with the CRC field behind the marker at
+// marker_at taken as zero.
+void seal(SfxImage& image, size_t marker_at) {
+    uint32_t start = 0;
+    if (image.config.flags & SFX_CRC_AFTER_HEADERS)
+        start = get32(image.bytes, PE_LFANEW_OFFSET) + PE_NT_HEADERS_SIZE;
+    image.config.stub_crc = stretch_crc(image.bytes, start, image.config.zip_data_offset,
+                                        marker_at + SFX_CRC_FIELD_OFFSET);
+}
+void move_headers_and_seal(SfxImage& image) {
+    move_nt_headers(image.bytes, MOVED_LFANEW);
+    seal(image, IMAGE_CONFIG_AT);
+}
+
 size_t info_text_at(const SfxImage& image) {
     return image.config.header_block_offset + strlen("C:\\Unpacked") + 1 + strlen("skipped") + 1 + 2;
 }
@@ -88,6 +132,22 @@
     // the section table is covered
     CheckCase{"section_table_after_headers", SFX_CRC_AFTER_HEADERS, true,
               [](SfxImage& i) { change_byte(i, IMAGE_SECTIONS_AT); }, HEADER_CORRUPT},
+    // NT headers at another place: the check starts after them there
+    CheckCase{"headers_moved", SFX_CRC_AFTER_HEADERS, true, move_headers_and_seal, nullptr},
+    CheckCase{"last_byte_of_moved_headers", SFX_CRC_AFTER_HEADERS, true,
+              [](SfxImage& i) { move_headers_and_seal(i); change_byte(i, MOVED_SECTIONS_AT - 1); },
+              nullptr},
+    CheckCase{"first_byte_after_moved_headers", SFX_CRC_AFTER_HEADERS, true,
+              [](SfxImage& i) { move_headers_and_seal(i); change_byte(i, MOVED_SECTIONS_AT); },
+              HEADER_CORRUPT},
+    // ... and no longer where the headers ended before
+    CheckCase{"former_start_after_moved_headers", SFX_CRC_AFTER_HEADERS, true,
+              [](SfxImage& i) { move_headers_and_seal(i); change_byte(i, IMAGE_SECTIONS_AT); },
+              nullptr},
+    // ... and without the flag the moved headers are covered
+    CheckCase{"moved_headers_covered", 0, true,
+              [](SfxImage& i) { move_headers_and_seal(i); change_byte(i, MOVED_SECTIONS_AT - 1); },
+              HEADER_CORRUPT},
     // the last byte before the ZIP data is covered
     CheckCase{"last_covered_byte", 0, true,
               [](SfxImage& i) { change_byte(i, i.config.zip_data_offset - 1); }, HEADER_CORRUPT},
@@ -184,6 +244,51 @@
     expect_error(HEADER_CORRUPT, nullptr);
 }
 
+// The same with 64 KiB more between that first occurrence and the record.
+TEST_F(FileChecksTest, FirstOccurrenceCountsFarBeforeTheRecord) {
+    const uint8_t marker[] = SFX_MARKER_BYTES;
+    const size_t early = 0x1D0;
+    const size_t record_at = IMAGE_CONFIG_AT + 0x10000;
+    SfxImage image = standard();
+    grow_stub(image, 0x10000);
+    memcpy(&image.bytes[early], marker, sizeof marker);
+    set32(image.bytes, early + 8, 0xCAFEBABE);
+    set32(image.bytes, record_at + 8, 0x01020304);
+    seal(image, early);
+    ASSERT_EQ(load(image), 0);
+    unload();
+
+    seal(image, record_at);
+    EXPECT_EQ(load(image), ABORT_ERROR);
+    expect_error(HEADER_CORRUPT, nullptr);
+}
+
+// The marker and the CRC field behind it at every position across the 64 KiB boundary of
+// the covered stretch, which is also a boundary of every smaller power of two: however the
+// file is read, the record is found and only its CRC field counts as zero.
+TEST_F(FileChecksTest, RecordIsFoundAcrossABlockBoundary) {
+    for (uint32_t flags : {uint32_t{0}, uint32_t{SFX_CRC_AFTER_HEADERS}}) {
+        const uint32_t start = flags ? uint32_t{IMAGE_SECTIONS_AT} : uint32_t{0};
+        for (uint32_t before = 0; before <= 12; ++before) {
+            SCOPED_TRACE("flags " + std::to_string(flags) + ", record " +
+                         std::to_string(before) + " bytes before the boundary");
+            const uint32_t record_at = start + 0x10000 - before;
+            SfxImage image = standard(flags);
+            grow_stub(image, record_at - IMAGE_CONFIG_AT);
+            seal(image, record_at);
+            ASSERT_EQ(load(image), 0);
+            EXPECT_TRUE(host.boxes.empty());
+            unload();
+
+            change_byte(image, record_at + 12);   // the first byte after the CRC field
+            EXPECT_EQ(load(image), ABORT_ERROR);
+            expect_error(HEADER_CORRUPT, nullptr);
+            unload();
+            host.boxes.clear();
+        }
+    }
+}
+
 TEST_F(FileChecksTest, SpannedArchiveSkipsTheEndRecordCheck) {
     SfxImage image = standard(SFX_SPANNED | SFX_SPAN_EXE);
     image.config.end_record_offset = 5;   // no end record there
@@ -238,6 +343,26 @@
     // NT headers cut short
     EntryPointCase{"short_nt_headers", [](Bytes& b) { b.resize(IMAGE_LFANEW + 247); },
                    IMAGE_ENTRY_POINT, 0},
+    // ... and just complete
+    EntryPointCase{"whole_nt_headers", [](Bytes& b) { b.resize(IMAGE_SECTIONS_AT); },
+                   IMAGE_ENTRY_POINT, 1},
+    // NT headers at another place: the entry point there counts, not the one at the old place
+    EntryPointCase{"headers_moved",
+                   [](Bytes& b) {
+                       move_nt_headers(b, MOVED_LFANEW);
+                       set32(b, IMAGE_ENTRY_POINT_AT, 0x4321);
+                   },
+                   IMAGE_ENTRY_POINT, 1},
+    EntryPointCase{"moved_headers_differ",
+                   [](Bytes& b) {
+                       move_nt_headers(b, MOVED_LFANEW);
+                       set32(b, MOVED_ENTRY_POINT_AT, 0x4321);
+                   },
+                   IMAGE_ENTRY_POINT, 0},
+    // NT headers that end with the file, whole and one byte short
+    EntryPointCase{"headers_at_end", move_nt_headers_to_end, IMAGE_ENTRY_POINT, 1},
+    EntryPointCase{"headers_at_end_cut", [](Bytes& b) { move_nt_headers_to_end(b); b.pop_back(); },
+                   IMAGE_ENTRY_POINT, 0},
     // e_lfanew with its top bit set
     EntryPointCase{"lfanew_negative", [](Bytes& b) { set32(b, 60, 0x80000000u); },
                    IMAGE_ENTRY_POINT, 0}),
@@ -279,9 +404,13 @@
     return out;
 }
 
-class HeaderBlock : public FileChecksTest, public ::testing::WithParamInterface<HeaderCase> {};
-
-TEST_P(HeaderBlock, FillsTheTexts) {
+class HeaderBlock : public FileChecksTest, public ::testing::WithParamInterface<HeaderCase> {
+protected:
+    // Loads the row's block behind a stub with stub_growth more bytes and compares the texts.
+    void check_texts(uint32_t stub_growth);
+};
+
+void HeaderBlock::check_texts(uint32_t stub_growth) {
     const HeaderCase& c = GetParam();
     SfxLayout layout;
     layout.header = c.block;
@@ -290,13 +419,22 @@
     layout.zip = w.bytes();
     layout.end_record_offset = w.end_offset;
     strcpy(session.destination, "previous");
-    load_ok(build_sfx(layout));
+    SfxImage image = build_sfx(layout);
+    if (stub_growth) {
+        grow_stub(image, stub_growth);
+        seal(image, IMAGE_CONFIG_AT + stub_growth);
+    }
+    load_ok(image);
     EXPECT_EQ(std::string(session.destination), c.destination);
     EXPECT_EQ(startup.startup_message != nullptr, c.has_message);
     if (startup.startup_message) EXPECT_EQ(std::string(startup.startup_message), c.message);
     EXPECT_EQ(std::string(startup.caption), c.caption);
     EXPECT_EQ(std::string(startup.info_text), c.info);
 }
+
+TEST_P(HeaderBlock, FillsTheTexts) { check_texts(0); }
+// The block at an odd offset above 64 KiB.
+TEST_P(HeaderBlock, FillsTheTextsBehindALargeStub) { check_texts(0x12345); }
 
 const std::string S260(260, 'd'), S513(513, 'm'), S64(64, 'c'), S511(511, 'i');
 
